ReadVst2Bank refuses a VST2 bank whose header integers were stored little-endian. Such a bank has the same layout, but its identifier bytes appear reversed, as "KncC" instead of "CcnK", so the user's saved state cannot be imported although all its data is present. Please accept these banks, with or without the bypass header, and return the same field values that the big-endian form would give. The bypass header and the bank may differ in byte order. The chunk's own bytes must arrive exactly as stored, and big-endian banks must keep reading as they do today.

ReadVst2Bank takes its first four bytes through ReadBE32 and compares the result with kVstWID and then with kContainerID. Both comparisons assume that the writer stored its integers big-endian. When a program on a little-endian machine writes the header structure straight from memory, each 32-bit integer comes out with its bytes reversed, and that includes the identifiers, because they are integers too. The container then begins with "KncC", the comparison with kContainerID fails, and the function returns false before it looks at any field.

The rejection is a matter of interpretation, not of missing data. Nothing about the layout differs: the same fields follow in the same order and with the same widths, and the chunk comes last. Vst2Import.cpp returns false as soon as ReadVst2Bank does, so the import simply gives up on such a state. Big-endian remains the documented form, and I treat the reversed form as an additional one that can be recognised without guessing.

The identifier itself is the right signal for the byte order. It sits at the front of each header, it has a known value, and its reversed form is different from its normal form. MatchID therefore compares the value from ReadBE32 with the expected identifier and with the result of SwapBytes on that identifier, and it reports which of the two matched. Any other value is still no match. A static_assert states that kVstWID and kContainerID differ from their reversed forms, since the whole approach rests on that.

I considered trying the big-endian parse first and starting over as little-endian if it fails. That would read the stream twice for every invalid input, and a failure halfway through would be ambiguous: a truncated big-endian bank would also trigger the second attempt. Guessing from the size fields is weaker still, because byteSize is read but never checked against the data. Deciding at the identifier settles the question before any dependent integer is interpreted.

The next choice is whether one byte order covers the whole stream or each header has its own. The bypass header wraps the bank, and the two are probably written by different code in some hosts, so one could be big-endian while the other is not. I let each identifier decide for the integers that follow it. MatchID sets order again when the container is matched, so a big-endian "VstW" header in front of a little-endian bank works, and so does the opposite combination. A mixture inside a single header is another matter: bankID is read in the container's order and must then equal kChunkBankID or kRegularBankID, so a reversed container identifier with an unreversed "FBCh" is rejected.

Take a little-endian bank without the bypass header. Its first bytes are 4B 6E 63 43, which ReadBE32 turns into 0x4B6E6343. Today this is compared with kContainerID, whose value is 0x43636E4B, and the function returns false. With the new check, SwapBytes(kContainerID) is 0x4B6E6343, so MatchID succeeds and sets order to ByteOrder::Little. If the program count is stored as 10 00 00 00, ReadInt32 gives mNumPrograms the value 16, where a big-endian reading would have produced 268435456. A chunk size stored as 05 00 00 00 becomes 5, and ReadChunk is asked for five bytes.

The bypass header shows why its size must follow the detected order as well. A little-endian header stores its size of eight as 08 00 00 00. Read big-endian, that is 134217728, which passes the comparison with kVstWFieldsSize and would send Skip far past the bank. Read through ReadInt32 with order set to Little it is 8, so Skip receives zero and the next four bytes are the container identifier. The bypass flag would be nonzero in either order, but I read it the same way so that the header is treated consistently.

The range checks have to apply to the converted values. The bytes 00 00 00 80 mean 128 in a big-endian bank, but in a little-endian bank they are the most negative 32-bit integer, so the test chunkSize < 0 must reject them there. Conversely, 80 00 00 00 is a valid 128 in a little-endian bank. Because ReadInt32 swaps before it returns, the existing conditions on size and chunkSize keep their position and their meaning.

The chunk's contents must not be touched. They are the plug-in's own bytes, and their internal format has nothing to do with the byte order of the surrounding header. ReadChunk still receives only the stream, a length and the destination vector, so the bytes are kept as stored. The future bytes are skipped rather than interpreted, so they need no conversion either. A little-endian "FxBk" bank follows the same path as a big-endian one: its header fields are returned and mChunk stays empty.

For big-endian input, MatchID chooses ByteOrder::Big and ReadInt32 returns exactly what ReadBE32 delivered, so the values, the conditions and the order of the reads are the same as now. The bank is still assembled in a local variable and moved into out at the end, so a little-endian bank that breaks off early leaves the caller's value alone just as a big-endian one does.

I keep ReadBE32 as the single primitive that takes an integer from the stream, and put ReadInt32 on top of it. A separate little-endian reader would duplicate the byte assembly for no benefit. SwapBytes works on uint32_t so that no shift touches a sign bit, and it is constexpr so that the static_assert can use it. The public struct and the function signature need no change. The format comment in Vst2Bank.h describes the integers as big-endian, and it deserves a sentence about the reversed form in a later change.

A test should build one bank in both byte orders and expect equal fields and an identical chunk, using an asymmetric chunk such as 01 02 03 04 05 so that accidental swapping would show. It should cover all four combinations of byte order for the bypass header and the bank, with the bypass flag set. Further cases are a little-endian "FxBk" bank, a reversed container followed by an unreversed bank identifier, a chunk size of 00 00 00 80 in a little-endian bank, and a truncated little-endian chunk. The last three must return false and leave out unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads a VST2 bank from a stream: an optional "VstW" header carrying the bypass flag, then a
- * 'CcnK' bank header, and for an 'FBCh' bank its chunk. Every integer is read big-endian through
- * ReadExact, which keeps reading until the requested byte count has arrived. Parsing fills a local
- * bank, and out is assigned only after every step succeeds, so a failed read leaves the caller's
- * value untouched.
+ * 'CcnK' bank header, and for an 'FBCh' bank its chunk. The integers are normally big-endian; a
+ * header whose identifier is stored byte-reversed has its integers read little-endian instead.
+ * Every read goes through ReadExact, which keeps reading until the requested byte count has
+ * arrived. Parsing fills a local bank, and out is assigned only after every step succeeds, so a
+ * failed read leaves the caller's value untouched.
  */
 #include "framework/vst3/Vst2Bank.h"
 
@@ -23,6 +24,22 @@
                               static_cast<uint32_t>(static_cast<uint8_t>(d)));
 }
 
+// The byte order of a header's integers. Big is the documented one; Little results when the header
+// is written straight from little-endian memory, which reverses the identifiers as well.
+enum class ByteOrder
+{
+  Big,
+  Little
+};
+
+constexpr int32_t SwapBytes(int32_t value)
+{
+  return static_cast<int32_t>(((static_cast<uint32_t>(value) & 0x000000FFu) << 24) |
+                              ((static_cast<uint32_t>(value) & 0x0000FF00u) << 8) |
+                              ((static_cast<uint32_t>(value) & 0x00FF0000u) >> 8) |
+                              ((static_cast<uint32_t>(value) & 0xFF000000u) >> 24));
+}
+
 constexpr int32_t kVstWID = FourCC('V', 's', 't', 'W');
 constexpr int32_t kContainerID = FourCC('C', 'c', 'n', 'K');
 constexpr int32_t kChunkBankID = FourCC('F', 'B', 'C', 'h');
@@ -32,6 +49,10 @@
 constexpr int32_t kBankFutureBytes = 124;
 // 65536 bytes per allocation step while reading a chunk.
 constexpr int32_t kChunkReadBlock = 1 << 16;
+
+// MatchID tells the byte orders apart by these two identifiers.
+static_assert(SwapBytes(kVstWID) != kVstWID && SwapBytes(kContainerID) != kContainerID,
+              "a header identifier must differ from its byte-reversed form");
 
 // Reads exactly size bytes; false when the stream delivers fewer or reports an error.
 bool ReadExact(IBStream* stream, void* out, int32_t size)
@@ -55,6 +76,27 @@
   if (!ReadExact(stream, b, 4)) return false;
   value = static_cast<int32_t>((static_cast<uint32_t>(b[0]) << 24) | (static_cast<uint32_t>(b[1]) << 16) |
                                (static_cast<uint32_t>(b[2]) << 8) | static_cast<uint32_t>(b[3]));
+  return true;
+}
+
+// Reads an integer stored in the given byte order.
+bool ReadInt32(IBStream* stream, ByteOrder order, int32_t& value)
+{
+  if (!ReadBE32(stream, value)) return false;
+  if (order == ByteOrder::Little) value = SwapBytes(value);
+  return true;
+}
+
+// Compares an identifier read by ReadBE32 with the expected one in both byte orders. On a match,
+// order is the byte order of the integers that follow; otherwise it is left alone.
+bool MatchID(int32_t id, int32_t expected, ByteOrder& order)
+{
+  if (id == expected)
+    order = ByteOrder::Big;
+  else if (id == SwapBytes(expected))
+    order = ByteOrder::Little;
+  else
+    return false;
   return true;
 }
 
@@ -95,26 +137,30 @@
 
   Vst2Bank bank;
   int32_t id = 0;
+  // Each header's identifier decides the byte order of that header alone, so the "VstW" header and
+  // the bank may differ.
+  ByteOrder order = ByteOrder::Big;
   if (!ReadBE32(stream, id)) return false;
-  if (id == kVstWID)
+  if (MatchID(id, kVstWID, order))
   {
     int32_t size = 0, version = 0, bypass = 0;
     // A size below 8 is rejected so that Skip is never handed a negative count. The identifier
-    // after the header must then be 'CcnK'.
-    if (!ReadBE32(stream, size) || size < kVstWFieldsSize || !ReadBE32(stream, version) || !ReadBE32(stream, bypass) ||
-        !Skip(stream, size - kVstWFieldsSize) || !ReadBE32(stream, id))
+    // after the header must then be 'CcnK', in either byte order.
+    if (!ReadInt32(stream, order, size) || size < kVstWFieldsSize || !ReadInt32(stream, order, version) ||
+        !ReadInt32(stream, order, bypass) || !Skip(stream, size - kVstWFieldsSize) || !ReadBE32(stream, id))
       return false;
     bank.mBypassed = bypass != 0;
   }
-  if (id != kContainerID) return false;
+  if (!MatchID(id, kContainerID, order)) return false;
 
   int32_t byteSize = 0, bankID = 0, version = 0;
-  // byteSize is read but never checked against the data.
-  if (!ReadBE32(stream, byteSize) || !ReadBE32(stream, bankID)) return false;
+  // byteSize is read but never checked against the data. bankID must be stored in the same byte
+  // order as the container's identifier.
+  if (!ReadInt32(stream, order, byteSize) || !ReadInt32(stream, order, bankID)) return false;
   if (bankID != kChunkBankID && bankID != kRegularBankID) return false;
-  if (!ReadBE32(stream, version) || !ReadBE32(stream, bank.mFxID) || !ReadBE32(stream, bank.mFxVersion) ||
-      !ReadBE32(stream, bank.mNumPrograms) || !ReadBE32(stream, bank.mCurrentProgram) ||
-      !Skip(stream, kBankFutureBytes))
+  if (!ReadInt32(stream, order, version) || !ReadInt32(stream, order, bank.mFxID) ||
+      !ReadInt32(stream, order, bank.mFxVersion) || !ReadInt32(stream, order, bank.mNumPrograms) ||
+      !ReadInt32(stream, order, bank.mCurrentProgram) || !Skip(stream, kBankFutureBytes))
     return false;
 
   if (bankID == kChunkBankID)
@@ -122,7 +168,9 @@
     int32_t chunkSize = 0;
     // A negative chunk size is rejected. An 'FxBk' bank skips this step, leaving mChunk empty and
     // its programs unread.
-    if (!ReadBE32(stream, chunkSize) || chunkSize < 0 || !ReadChunk(stream, chunkSize, bank.mChunk)) return false;
+    // The byte order applies to chunkSize only; the chunk's own bytes are kept as stored.
+    if (!ReadInt32(stream, order, chunkSize) || chunkSize < 0 || !ReadChunk(stream, chunkSize, bank.mChunk))
+      return false;
   }
   out = std::move(bank);
   return true;
